The code that rereads bulk update answers reports decoding through bool returns and out-parameters. Callers must therefore declare variables they never use, such as the sequence end in `transactionSizeIn`, and `failuresIn` holds a `Failure` that may be half filled when its decoding fails. That makes it hard to check by eye, although the fuzz targets take its results as the expected ones. Please rework the reader and the functions built on it so that a read yields either its decoded value or nothing. For any given value, `transactionSizeIn` and `failuresIn` must return what they return today.

`FlatReader` has three reads that decode something: `enterSequence`, `integer` and `text`. Each returns a bool and writes its value through a pointer. The bool and the value are therefore separate things, and nothing but the caller's discipline ties them together. This code gives the fuzz targets the results they expect from the parsers, so a reader should be able to see quickly that it is right.

The out-parameters cost most at the call sites. `transactionSizeIn` declares `after` only because `enterSequence` demands somewhere to write, and then never looks at it. `readFailure` declares `unused` for the same reason, and `matchedDn` for a string that it reads and drops. It also takes a `Failure &` that the caller has already partly filled with `number`, and it writes `code` and `message` into it before it knows whether the rest decodes.

Take the value `30 0a 02 01 02 30 05 0a 01 20 04 00`. It holds failure number 2, whose inner result has the code 32 and an empty matched DN but no message. Today `failure.number` is 2 and `failure.code` is 32 when the second `text` call fails. `readFailure` returns false, and `failuresIn` returns the list with `decodes` still false. The result is correct, but only because `failuresIn` remembers not to push the object it is holding.

I want each of these reads to return `std::optional`, engaged with the decoded value or empty. That is already the convention of `transactionSizeIn`, which returns `std::optional<int>`, so the reader would speak the same language as the function built on it. With the value above, `readFailure` then returns `std::nullopt`, and no partly filled `Failure` exists at any point.

An alternative is to keep the bools and give `enterSequence` a default null pointer for `after`. That would remove two throwaway variables but would leave the half-filled `Failure` and the pointer writes in place. Another is to let the reader keep a stack of sequence ends and enforce them. That would be a different decoder: today a read inside a sequence is not stopped at that sequence's end, and the expected results may depend on this. I keep the flat reading and change only how its outcome is handed over.

The one trap in returning an optional from `enterSequence` is that its value is often 0. For `30 03 02 01 05`, the tag and length are skipped, 3 bytes are left and the length is 3, so nothing follows the sequence. Today `*after` becomes 0 and the function returns true. In the new form it returns an optional that holds 0, which is engaged and therefore tests as true. The callers test only for presence, never the number itself, and the comment on the function should say that 0 is an ordinary answer.

For that same value, `transactionSizeIn` gives 5 now and gives 5 afterwards. Its body shrinks to entering the sequence and returning whatever `integer` gives. For `30 00` the sequence is entered, but there is no INTEGER to read, so today's second condition leads to `std::nullopt`. In the new form `integer` itself returns `std::nullopt`, and the function passes it on.

The code of a failure needs care, because it may be an INTEGER or an ENUMERATED. Today the ENUMERATED attempt runs whenever the INTEGER attempt fails for any reason, including the case where the tag is an INTEGER but `ber_get_int` refuses the contents. I keep exactly that order: call `integer()` first, and if it is empty, call `integer(LBER_ENUMERATED)`. Choosing the tag by peeking once would look neater, but it could change what happens after a refused INTEGER.

The skipping at the end of `readFailure` is a loop that threads `isThere` through its condition. I would move the loop into the reader as `skipTo`, which skips elements until no more than `after` bytes are left and returns false as soon as one cannot be skipped. The comparison stays `left() > after`, so an element that reaches past the end of the outer sequence still stops the loop without an error, as it does now. `skip` has no other use in `readFailure`, so the single-element version can give way to it. This one keeps a bool, because it decodes no value.

As an example with a trailing element, take `30 0e 02 01 02 30 07 0a 01 20 04 00 04 00 05 00`. After the message has been read, 2 bytes are left and `after` is 0. Today the loop skips the `05 00` element once, and the list gets a failure with number 2, code 32 and an empty message. Under the new code `skipTo(0)` skips the same element, and `readFailure` returns that same failure as a whole.

`failuresIn` has three outcomes per round: the list is broken, the list ends, or another failure joins it. The second one is the odd rule that a number with nothing behind it in the whole value ends the list as decoding. For `30 03 02 01 07`, the number 7 is read, `left()` is 0, and the result is an empty list with `decodes` set to true. That test has to stay between reading the number and calling `readFailure`, so I leave the number in `failuresIn` and pass it to `readFailure` as an argument. Moving it inside would force `readFailure` to report a third outcome that an optional cannot express.

`text` still has to release what `ber_get_stringa` allocates, because the fuzz runs check that nothing is left on the heap. The copy into an owned `std::string` and the `ber_memfree` stay in the same order, and a null pointer still becomes an empty string. I do not replace `ber_get_stringa` with a read in place, since that function decides which strings count as decodable and this code should keep relying on it.

No declaration that other files use changes. `transactionSizeIn` and `failuresIn` keep their signatures, and the fuzz targets that store their results compile as before. `Failure` is an aggregate of number, code and message, so `readFailure` can build it in one expression once all three are known. The code will use `std::optional`, `std::string` and `std::move` directly, so I include their headers here too. The opening comment should also describe the new convention.

A test should pin the values above: 5 for the plain transaction size, none for the empty sequence, and the empty but decoding list for the lone number. It should also check the failure with a trailing element, and the failure without a message, which must leave `decodes` false and add nothing to the list. Two more cases are worth having: a code given as an INTEGER, and a good failure followed by a broken one, where the list must keep the first. All of these hold for the present code as well, so they can be written first and must pass both before and after the rework.

@@ -4,7 +4,9 @@
  * ldap_parse_extended_result, and copies the message, OID and value into owned strings before
  * freeing libldap's copies. transactionSizeIn and failuresIn decode the value through FlatReader.
  * FlatReader steps over only a sequence's tag and length, so the reads that follow land inside it.
- * readFailure then skips whatever trails a failure up to the end of its sequence.
+ * Each of its reads gives what it has decoded, or none where that does not decode.
+ * readFailure gives a whole failure or none, and skips whatever trails the failure up to the end
+ * of its sequence.
  */
 #include "lburp_answer.h"
 
@@ -12,6 +14,9 @@
 #include "heap_watch.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qldapx_fuzz {
 
@@ -32,49 +37,60 @@
         ber_len_t length = 0;
         return ber_peek_tag(ber_.get(), &length) == tag;
     }
-    // *after receives how much is left behind the sequence.
-    bool enterSequence(ber_len_t *after) {
+    // Gives how much is left behind the sequence; 0, where nothing follows it, is no failure.
+    std::optional<ber_len_t> enterSequence() {
         ber_len_t length = 0;
+        if (!nextIs(LBER_SEQUENCE) || ber_skip_tag(ber_.get(), &length) == LBER_ERROR)
+            return std::nullopt;
         // left() is taken after the tag and length are skipped, so taking the length off gives
-        // what follows the sequence: with 10 bytes left and a length of 7, *after is 3.
-        if (!nextIs(LBER_SEQUENCE) || ber_skip_tag(ber_.get(), &length) == LBER_ERROR)
-            return false;
-        *after = left() - length;
-        return true;
+        // what follows the sequence: with 10 bytes left and a length of 7, that is 3.
+        return left() - length;
     }
-    bool integer(int *number, ber_tag_t tag = LBER_INTEGER) {
-        return nextIs(tag) && ber_get_int(ber_.get(), number) != LBER_ERROR;
+    std::optional<int> integer(ber_tag_t tag = LBER_INTEGER) {
+        int number = 0;
+        if (!nextIs(tag) || ber_get_int(ber_.get(), &number) == LBER_ERROR)
+            return std::nullopt;
+        return number;
     }
-    bool text(std::string *text) {
+    std::optional<std::string> text() {
         char *read = nullptr;
         if (!nextIs(LBER_OCTETSTRING) || ber_get_stringa(ber_.get(), &read) == LBER_ERROR)
-            return false;
-        *text = read == nullptr ? "" : read;
+            return std::nullopt;
+        std::string owned = read == nullptr ? "" : read;
         ber_memfree(read);
+        return owned;
+    }
+    // Skips elements until no more than that is left.
+    bool skipTo(ber_len_t after) {
+        berval contents;
+        while (left() > after) {
+            if (ber_skip_element(ber_.get(), &contents) == LBER_ERROR)
+                return false;
+        }
         return true;
-    }
-    bool skip() {
-        berval contents;
-        return ber_skip_element(ber_.get(), &contents) != LBER_ERROR;
     }
 
   private:
     BerPtr ber_;
 };
 
-bool readFailure(FlatReader &value, ber_len_t after, Failure &failure) {
-    ber_len_t unused = 0;
-    std::string matchedDn;
-    // The code may be an INTEGER or an ENUMERATED; the matched DN is read and dropped.
-    bool isThere =
-        value.enterSequence(&unused) &&
-        (value.integer(&failure.code) || value.integer(&failure.code, LBER_ENUMERATED)) &&
-        value.text(&matchedDn) && value.text(&failure.message);
+// Reads on behind the failure's number.
+std::optional<Failure> readFailure(FlatReader &value, int number, ber_len_t after) {
+    if (!value.enterSequence())
+        return std::nullopt;
+    // The code may be an INTEGER or an ENUMERATED.
+    std::optional<int> code = value.integer();
+    if (!code)
+        code = value.integer(LBER_ENUMERATED);
+    // The matched DN is read and dropped.
+    if (!code || !value.text())
+        return std::nullopt;
+    std::optional<std::string> message = value.text();
     // after marks the end of the outer failure, so extra elements both inside the inner result and
     // behind it are skipped.
-    while (isThere && value.left() > after)
-        isThere = value.skip();
-    return isThere;
+    if (!message || !value.skipTo(after))
+        return std::nullopt;
+    return Failure{number, *code, std::move(*message)};
 }
 
 } // namespace
@@ -104,11 +120,9 @@
 
 std::optional<int> transactionSizeIn(const Bytes &value) {
     FlatReader reader(value);
-    ber_len_t after = 0;
-    int size = 0;
-    if (!reader.enterSequence(&after) || !reader.integer(&size))
+    if (!reader.enterSequence())
         return std::nullopt;
-    return size;
+    return reader.integer();
 }
 
 // A number that nothing follows ends the list and does not count.
@@ -116,17 +130,20 @@
     FlatReader reader(value);
     FailureList list;
     while (reader.left() > 0) {
-        ber_len_t after = 0;
-        Failure failure;
-        if (!reader.enterSequence(&after) || !reader.integer(&failure.number))
+        const std::optional<ber_len_t> after = reader.enterSequence();
+        if (!after)
+            return list;
+        const std::optional<int> number = reader.integer();
+        if (!number)
             return list;
         // A number with nothing behind it in the whole value ends the list as decoding; the same
         // number followed by anything else goes on to readFailure.
         if (reader.left() == 0)
             break;
-        if (!readFailure(reader, after, failure))
+        std::optional<Failure> failure = readFailure(reader, *number, *after);
+        if (!failure)
             return list;
-        list.failures.push_back(std::move(failure));
+        list.failures.push_back(std::move(*failure));
     }
     list.decodes = true;
     return list;
